Make it easier to tell whose arrow is in the air and whose arrow has just landed. Today an arrow's only side-coloured parts are two small plumes at its tail. The shaft is the same brown for both fighters, nothing marks its path in flight, and both sides' impact puffs are the same dust colour. At flight speed the players can easily lose track. Arrows should carry clearer side-coloured marks on the shaft, leave a short fading trail in the side's colour, and raise dust tinted towards that colour. Flight, collision and damage must stay exactly as they are.

The arrow is built from a few flat shapes. The shaft is a rectangle 0.05 wide and `kArrowLength` long, in a brown that does not depend on the side. The head is a grey polygon. The only thing that reads `m.red` for drawing is the loop that makes the two "Plume" capsules, each 0.07 by 0.22, through `sideColor(m.red)`. In a still picture that is enough to tell the sides apart, but the coloured area is small and sits at the tail.

The arrow is also fast. The comment on `kSpeed` puts it at about 22 units per second, so at 60 frames per second it moves roughly 0.37 units between frames. With a length of 0.95, it covers more than a third of itself each frame. Nothing is drawn along its path, so a player has to find the plumes in every new frame. That is the real gap: the side's colour is present, but too small and too brief to be read.

The end of the flight has the same weakness. The puff called "Impact" is built with the colour {0.85, 0.8, 0.7, 0.9} for both sides. When two arrows land near each other, their puffs look alike, although each puff belongs to one arrow of one side. The builder already knows the side at that point and does not use it.

I want three cues that share one source of colour. Bands on the shaft enlarge the mark on the arrow itself, a trail shows where it came from, and a tint on the dust shows who hit. All three go through `sideColor`, which the plumes use already, so the arrow cannot drift away from the side's colour if that function changes. Recolouring the whole shaft would be simpler, but the arrow would then stop looking like wood, and the path would still be unmarked.

For the trail I prefer `ParticleEmitter` to `LineRenderer`. A line needs something to move its points every frame, which means a new component or a change to `arrow`, and this file only assembles parts. The emitter already works in world space, emits at a rate while it is shown, and fades from `startColor` to `endColor`. Its random generator is its own and never the game's, so drawing the trail does not disturb play.

The emitter sits on a child called "Trainee" at the tail, at y = -0.475 in the arrow's axes. Its speed is zero, so each particle stays where it is born and the arrow leaves a straight row of dots behind it. A rate of 60 per second with a lifetime of 0.2 seconds gives about 12 particles alive at once and, at 22 units per second, a trail of about 4.4 units. I cap the emitter at 24 instead of leaving the default of 500, because four arrows per side never need storage on that scale.

Pooling is the case most likely to go wrong with a trail. An arrow is switched off when it is made and later shown again at a new place, so old particles must not reappear at the previous flight. `ParticleEmitter` clears earlier particles each time it is shown, which covers that. I also leave `burst` at its default of 0, so showing the arrow emits nothing at once, even if its position is set just after it is shown.

When the arrow is hidden, its trail disappears with it, because a hidden object's drawables are not drawn. I accept that. On a hit, the puff probably appears in the same moment and takes the eye, and an arrow that meets nothing is taken back after 5 seconds. Keeping the trail alive after the arrow goes would require a separate pooled object and code to follow the arrow, which is far more than this cue is worth.

The bands need room on the shaft. The middle of the plumes is 0.12 from the tail and they are 0.22 long, so they reach to about y = -0.245. I place two bands, each 0.05 long, with 0.04 of bare shaft before each one. Their centres come out at y = -0.18 and y = -0.09, and the second ends at -0.065, well short of the head, which starts at 0.375. The bands are 0.08 wide, which stands out from the 0.05 shaft and equals the width of the arrow's collider, so the drawing does not promise a larger target.

To keep those positions honest, the plume length and offset and the shaft width become named values next to the band sizes. The plumes themselves keep their size, position, rotation and order of creation. The new children come after the head and plumes, so any code that takes the arrow's children in order still finds the existing ones where they were.

For the dust I blend the present colour towards the side's colour by 0.35 per channel and keep the alpha of 0.9. Suppose `sideColor` gives (1, 0.2, 0.2) for the red side. Today the puff is (0.85, 0.8, 0.7) either way; with the blend it becomes (0.9025, 0.59, 0.525). With (0.2, 0.5, 1) for the blue side it becomes (0.6225, 0.695, 0.805). Both still read as smoke, but they are clearly different from each other. Using the side's colour undiluted would look like a coloured flash and lose the idea of dust.

None of this touches the physics. The new children carry only sprites and an emitter, with no collider and no body, so the mass, the box and the hit data stay as they are. The trail draws one step below `kWeaponOrder`, so the arrow covers its newest dots. It should still appear in front of the fighter's arm, though I should check that on screen, because the arm's own order is set elsewhere.

A useful test builds the bow for each side and looks at one pooled arrow. It should find two "Bague" children at y = -0.18 and -0.09 within a small tolerance, and two "Plume" children at y = -0.355 as before. It should also find one emitter whose `burst` is 0, whose `speed` is 0 and whose `maxParticles` is above `rate` times `lifetime`. Comparing the emitters' `startColor` between the sides pins down the side colour.

A second test should show an arrow, step a few frames while it moves, hide it and show it again, and expect no particles from the first flight right after the second show. For the puffs, it is enough that the two sides' colours differ. How the colour reaches the particles is the business of `buildPuff`, which probably uses it as the starting colour. The interface of `buildBow` does not change, so the scene code that calls it needs nothing.

@@ -2,8 +2,9 @@
  * Builds one side's bow and its arrows from simple shapes. buildBow hangs the weapon on the hand,
  * gives it limbs, string and hit data, then hands the Arc component the parts it works with. The
  * arrows come last: they are made under a pool holder, switched off, and each gets its own impact
- * puff. Limbs, collider and string ends share the bow_rig sizes, so they move together when one of
- * those numbers changes.
+ * puff. An arrow shows its side by the plumes and bands on its shaft, by the trail it leaves in
+ * flight and by the tint of its puff; those numbers are in arrow_look. Limbs, collider and string
+ * ends share the bow_rig sizes, so they move together when one of those numbers changes.
  */
 #include "weapons/ranged/bow_rig.h"
 
@@ -24,6 +25,25 @@
 using namespace ranged_rig;
 
 namespace {
+
+// How an arrow is drawn, and what tells one side's arrow from the other's. None of it takes part
+// in the physics.
+namespace arrow_look {
+constexpr float kShaftWidth = 0.05f;
+constexpr float kPlumeLength = 0.22f;
+constexpr float kPlumeAt = 0.12f;  // from the tail to the middle of the plumes
+constexpr int kBandCount = 2;
+constexpr float kBandWidth = kShaftWidth + 0.03f;  // as wide as the arrow's collider
+constexpr float kBandLength = 0.05f;
+constexpr float kBandGap = 0.04f;    // bare shaft before each band
+constexpr float kTrailRate = 60.0f;  // particles per second
+constexpr float kTrailLife = 0.2f;   // about 4.4 units of flight at 22 units/s
+constexpr int kTrailMax = 24;        // twice what the rate and the life keep alive
+constexpr float kTrailSize = 0.12f;
+constexpr float kTrailEndSize = 0.03f;
+constexpr float kTrailAlpha = 0.6f;
+constexpr float kImpactTint = 0.35f;  // share of the side's colour in the dust
+}  // namespace arrow_look
 
 // The bow's limbs: a crescent from tip to tip through its middle, thicker
 // at the grip.
@@ -48,6 +68,51 @@
   return pts;
 }
 
+// The dust an arrow raises where it ends, drawn part of the way to its side's colour.
+Color impactColor(bool red) {
+  constexpr Color dust(0.85f, 0.8f, 0.7f, 0.9f);
+  const Color side = sideColor(red);
+  const auto blend = [](float from, float to) {
+    return from + (to - from) * arrow_look::kImpactTint;
+  };
+  return {blend(dust.r, side.r), blend(dust.g, side.g), blend(dust.b, side.b), dust.a};
+}
+
+// The side's colour on the arrow itself: two plumes at the tail, then bands around the shaft.
+void addArrowMarks(World& w, GameObject& a, bool red) {
+  using namespace bow_rig;
+  using namespace arrow_look;
+  constexpr float kTail = -kArrowLength * 0.5f;
+  for (float side : {-1.0f, 1.0f})
+    paintedChild(w, a, "Plume", Shape::Capsule, {0.07f, kPlumeLength}, sideColor(red),
+                 {side * 0.05f, kTail + kPlumeAt}, 1, side * -20.0f);
+  // The bands start where the plumes end, so neither covers the other.
+  constexpr float kPlumeEnd = kTail + kPlumeAt + kPlumeLength * 0.5f;
+  for (int i = 0; i < kBandCount; ++i) {
+    const float start = kPlumeEnd + kBandGap + (kBandLength + kBandGap) * static_cast<float>(i);
+    paintedChild(w, a, "Bague", Shape::Rect, {kBandWidth, kBandLength}, sideColor(red),
+                 {0, start + kBandLength * 0.5f}, 1);
+  }
+}
+
+// A short fading trail from the arrow's tail. The particles stay where they come out. The emitter
+// clears them on every show and has no burst, so a reused arrow starts without its last flight's.
+void buildArrowTrail(World& w, GameObject& a, bool red) {
+  using namespace arrow_look;
+  GameObject& o = child(w, a, "Trainee");
+  o.setLocalPosition({0, -bow_rig::kArrowLength * 0.5f, 0});
+  auto& trail = o.add<ParticleEmitter>();
+  trail.startColor = sideColor(red, kTrailAlpha);
+  trail.endColor = sideColor(red, 0.0f);
+  trail.rate = kTrailRate;
+  trail.lifetime = kTrailLife;
+  trail.maxParticles = kTrailMax;
+  trail.speed = 0.0f;
+  trail.size = kTrailSize;
+  trail.endSize = kTrailEndSize;
+  trail.sortingOrder = kWeaponOrder - 1;  // behind the shaft
+}
+
 GameObject& buildArrow(World& w, GameObject& pool, const WeaponMount& m) {
   using namespace bow_rig;
   GameObject& a = child(w, pool, "Fleche");
@@ -60,7 +125,7 @@
   auto& box = a.add<BoxCollider>();
   box.setSize({0.08f, kArrowLength});
   box.setFriction(1.0f);
-  paint(a, Shape::Rect, {0.05f, kArrowLength}, {0.55f, 0.38f, 0.2f, 1});
+  paint(a, Shape::Rect, {arrow_look::kShaftWidth, kArrowLength}, {0.55f, 0.38f, 0.2f, 1});
   GameObject& head = child(w, a, "Pointe");
   auto& tip = head.add<Sprite>(Shape::Polygon, Vec2{1, 1}, Color(0.75f, 0.78f, 0.82f, 1));
   // The tip runs from 0.375 to 0.575 along y, so its point stands 0.1 beyond the shaft and the
@@ -69,9 +134,7 @@
                 {0.09f, kArrowLength * 0.5f - 0.1f},
                 {0.0f, kArrowLength * 0.5f + 0.1f}};
   tip.sortingOrder = kWeaponOrder + 1;
-  for (float side : {-1.0f, 1.0f})
-    paintedChild(w, a, "Plume", Shape::Capsule, {0.07f, 0.22f}, sideColor(m.red),
-                 {side * 0.05f, -kArrowLength * 0.5f + 0.12f}, 1, side * -20.0f);
+  addArrowMarks(w, a, m.red);
   a.add<DestroyInTime>().timeToDesactive = kArrowLife;
   weapon_effects::HitPowers hit;
   hit.damage = kArrowDamage;
@@ -80,6 +143,7 @@
   hit.member = 9.0f;
   hit.smallMember = 11.0f;
   weapon_effects::addHit(w, a, m, hit);
+  buildArrowTrail(w, a, m.red);
   a.add<arrow>().angleRot = 90.0f;
   return a;
 }
@@ -144,7 +208,7 @@
   // buildArrow adds the arrow component to each one, which is why the lookup here goes unchecked.
   for (ObjectRef& a : arc.SuperBullet)
     a->get<arrow>()->shootExplosion =
-        ObjectRef(buildPuff(w, pool, "Impact", {0.85f, 0.8f, 0.7f, 0.9f}));
+        ObjectRef(buildPuff(w, pool, "Impact", impactColor(red)));
 }
 
 }  // namespace fm
